Particles emitted at a rate come out in clumps. However many fall due in one simulation step, they are all born at the object's current place and all age by the full step. A fast world-space emitter therefore leaves separated puffs instead of a trail, and the look depends on the frame rate. Rate emission should be spread over the step: each particle should start where the object was at its moment of birth and have lived only since then. How many particles are emitted, the burst on Play, direct Emit calls and existing particles' motion should stay as they are.

Simulate handles rate emission by adding rateOverTime_ times the emitting time to emitCarry_, taking the whole part as due, and calling Emit(due). That gives the right number of particles, but it discards when within the step each one falls due. Everything due in a step is created in one go, and the loop that follows then ages and moves every particle, new or old, by the same dt.

The clumping follows from that. In world space EmitOne converts the birth position with the object's transform as it stands at the end of the step, so particles due early in the step are born as far along as particles due at its end. If the object has covered a long distance since the previous step, there is nothing between the two groups. A local effect has no gap along the object's path, but its particles still leave in shells that share one age.

Take a world-space effect with a rate of 80 per second on an object that moves 1 unit during a step of 0.05 seconds, with an empty carry. At present four particles are due, all four start around the object's end position, and all four have an age of 0.05 afterwards. The next four start a whole unit further on. Time caps a frame of game time at 0.05 seconds by default, so a slow device can really produce steps of this length.

With births spread over the step, the same four are due at 0.0125, 0.025, 0.0375 and 0.05 seconds. They have then lived 0.0375, 0.025, 0.0125 and 0 seconds, and their starting points lie 0.75, 0.5, 0.25 and 0 units behind the object. The next step continues at the same 0.25 spacing, so the puffs become an even trail.

The birth times should come from the carry and not from dividing the step evenly. The carry passes a whole number every 1 / rate seconds, so the first birth is at (1 - carry before the step) / rate. With steps of 0.01 seconds, the example reaches a carry of 0.8 after the first step and has its first birth 0.0025 seconds into the second. That is again 0.0125 seconds after the start, so the timing no longer depends on the step length.

The object's earlier place needs no new state. Simulate already computes emitterVelocity_ from the last and current positions, so a particle that has flown for some seconds can be moved back by emitterVelocity_ times that time. This assumes a straight path at constant speed within the step and keeps the rotation and scale of the step's end. Interpolating rotation as well would mean remembering it in the class, and a turn within one step matters much less than the distance covered.

The shift applies to world space only. Local particles are stored relative to the object and move with it, so moving them back would make them drift out of place. They still benefit from the shorter first flight, which spreads them along their own direction of travel.

Another option is to cut the whole simulation into small sub-steps. That would change the motion of existing particles, because the drag factor is a linear approximation that depends on the step, and it would cost more for every live particle. I prefer to keep the integration formula exactly as it is, move it into one helper, and call that helper with dt for existing particles and with the flown time for new ones.

The order inside the step needs some care. Existing particles have to advance before the new ones are added, otherwise the new ones would move twice, so gravity has to be computed earlier too. Dead particles must still be erased after emission. The room for new particles is maxParticles_ minus the current size, and erasing first would quietly raise the number emitted when the effect is full.

The guard for huge rates has to survive. When the carry is not below the room, the present code emits exactly the room and drops the rest, and the negated comparison also catches a NaN carry. I keep that comparison and space those births evenly over the emitting time. For 200 free places in a 0.05 second step, that is one every 0.00025 seconds. With no room the count is zero, and the division has to be avoided.

The end of a non-looping effect needs the right part of the step. Suppose the duration is 1 second, play time goes from 0.98 to 1.03, the rate is 125 and the carry is empty. Emission covers only the first 0.02 seconds, and two particles are due both now and afterwards. Today both age by 0.05; with the schedule they are born at 0.008 and 0.016 and have lived 0.042 and 0.034 seconds. Clamping each birth to the emitting time keeps rounding from pushing one past the end.

When the last position is unknown, emitterVelocity_ is zero, so the births of that step all happen at the object's current place, though with different ages. That is the right behaviour after OnEnable, because a trail from wherever the object was before it went away would be wrong. It also happens on the first step after an idle billboard effect starts again, since Update forgets the position when it pauses. The comment there says that only streaks use the emitter's speed, which stops being true, so it has to be corrected.

Two consequences are worth accepting knowingly. An object that is teleported while its effect emits will lay that step's particles along the jump, because a jump looks the same as very fast motion and I see no threshold that would suit every effect. Rate-emitted particles also stay alive up to one step longer than before, since they no longer age for time before their birth. Burst particles from Play and those from Emit already exist when the step begins, so they still live through all of it.

A test should move a world-space effect between two steps with burst, speed and shape radius set to zero, and check that the new particles are evenly spaced and that their ages match. The same emission run with long and short steps should give the same spacing. It is also worth pinning down that a local effect gets no shift, that a step crossing the duration gives the ages above, and that an enormous rate still fills the effect exactly to its maximum.

@@ -6,6 +6,59 @@
 #include "platform/loop/Time.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Transform.h"
+
+namespace {
+
+/// When the particles of one simulation step are born, in seconds from the start of the step: the
+/// first at `first`, then one every `interval`, none later than `last`.
+struct BirthSchedule {
+    int count = 0;
+    float first = 0.0f;
+    float interval = 0.0f;
+    float last = 0.0f;
+
+    /// Held inside the emitting part of the step, which rounding could otherwise leave.
+    float TimeOf(int index) const {
+        return std::clamp(first + interval * static_cast<float>(index), 0.0f, last);
+    }
+};
+
+/// Takes the particles due within the first `emitTime` seconds of a step out of `carry`, the part
+/// of a particle that earlier steps left over, and leaves the new remainder there.
+BirthSchedule TakeBirths(float& carry, float rate, float emitTime, int room) {
+    const float before = carry;
+    carry += rate * emitTime;
+    BirthSchedule births;
+    births.last = emitTime;
+    // No more than there is room for: a huge rate (or a carry grown past an int) emits a full
+    // effect, evenly over the time, and what is left over is dropped rather than converted.
+    if (!(carry < static_cast<float>(room))) {
+        births.count = room;
+        births.interval = room > 0 ? emitTime / static_cast<float>(room) : 0.0f;
+        births.first = births.interval;
+        carry = 0.0f;
+        return births;
+    }
+    births.count = carry > 0.0f ? static_cast<int>(carry) : 0;
+    carry -= static_cast<float>(births.count);
+    if (births.count > 0) {
+        // The carry passes a whole number every 1 / rate seconds, however long the steps are.
+        births.interval = 1.0f / rate;
+        births.first = (1.0f - before) * births.interval;
+    }
+    return births;
+}
+
+/// Lets a particle live and fly for `seconds`; `gravity` is in the particle's own space and
+/// `drag` is the fraction of speed lost per second.
+void Advance(ParticleEffect::Particle& p, const glm::vec3& gravity, float drag, float seconds) {
+    const float keep = std::max(0.0f, 1.0f - drag * seconds);
+    p.age += seconds;
+    p.velocity = p.velocity * keep + gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 void ParticleEffect::Reflect(Fields<ParticleEffect>& f) {
     f.Field("duration", &ParticleEffect::duration_)
@@ -41,14 +94,17 @@
 }
 
 void ParticleEffect::OnEnable() {
-    emitterPlaced_ = false;  // where the object was before it went away says nothing of its speed
+    // Where the object was before it went away says nothing of its speed, and no particle may be
+    // born on the way from there.
+    emitterPlaced_ = false;
     LiveList<ParticleEffect>::Add(this);
 }
 void ParticleEffect::OnDisable() { LiveList<ParticleEffect>::Remove(this); }
 void ParticleEffect::Update() {
     Simulate(Time::deltaTime());
-    // With nothing to emit or show, the effect costs nothing until it plays or emits again. Only
-    // streaks use the emitter's speed, so a spot effect can lose track of where it was.
+    // With nothing to emit or show, the effect costs nothing until it plays or emits again. A spot
+    // effect uses the emitter's speed only to place what it emits, so it can lose track of where it
+    // was: the first step after it plays again emits at the object's present place.
     if (!playing_ && particles_.empty() && renderMode_ == ParticleRenderMode::Billboard) {
         emitterPlaced_ = false;
         PauseUpdates(true);
@@ -103,6 +159,8 @@
         pos = {distance * std::cos(around), distance * std::sin(around), (NextUnit() - 0.5f) * shapeLength_};
     }
     if (space_ == SimulationSpace::World) {
+        // The object's present place; Simulate moves a particle born earlier in its step back
+        // along the object's path.
         const Transform& t = transform();
         pos = t.TransformPoint(pos);
         dir = t.TransformDirection(dir);
@@ -118,6 +176,11 @@
     emitterVelocity_ = emitterPlaced_ ? (at - lastEmitterPosition_) / dt : glm::vec3(0.0f);
     lastEmitterPosition_ = at;
     emitterPlaced_ = true;
+    glm::vec3 gravity(0.0f, -9.81f * gravityModifier_, 0.0f);
+    if (space_ == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+    // The particles already there live through the whole step, those emitted below only through
+    // the part after their birth. The dead keep their room until the end of the step.
+    for (Particle& p : particles_) Advance(p, gravity, drag_, dt);
     if (emitting_) {
         playTime_ += dt;
         float emitTime = dt;
@@ -125,26 +188,16 @@
             emitTime -= playTime_ - duration_;
             emitting_ = false;
         }
-        emitCarry_ += rateOverTime_ * std::max(emitTime, 0.0f);
-        // No more than there is room for: a huge rate (or a carry grown past an int) emits a full
-        // effect, and what is left over is dropped rather than converted.
-        const float room = static_cast<float>(maxParticles_ - static_cast<int>(particles_.size()));
-        if (!(emitCarry_ < room)) {
-            Emit(static_cast<int>(room));
-            emitCarry_ = 0.0f;
-        } else {
-            const int due = emitCarry_ > 0.0f ? static_cast<int>(emitCarry_) : 0;
-            emitCarry_ -= static_cast<float>(due);
-            Emit(due);
+        const int room = maxParticles_ - static_cast<int>(particles_.size());
+        const BirthSchedule births = TakeBirths(emitCarry_, rateOverTime_, std::max(emitTime, 0.0f), room);
+        for (int i = 0; i < births.count; ++i) {
+            EmitOne();  // always adds one: there are never more births than room
+            Particle& p = particles_.back();
+            const float flown = dt - births.TimeOf(i);
+            // Born where the object was at that moment; a local particle moves with the object.
+            if (space_ == SimulationSpace::World) p.position -= emitterVelocity_ * flown;
+            Advance(p, gravity, drag_, flown);
         }
-    }
-    glm::vec3 gravity(0.0f, -9.81f * gravityModifier_, 0.0f);
-    if (space_ == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    const float keep = std::max(0.0f, 1.0f - drag_ * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_ && particles_.empty()) playing_ = false;
